The page composition benchmarks can time a page that is not the one they are about. When the temporary database cannot be written or opened, or the Abu Dawud index does not load, figures may still appear for a page without its records or titles. An unusable temporary directory ends the whole program. A demo install with some libraries missing silently yields the largest book of those left. Each of these cases should end that benchmark with an error saying what is missing, since such figures look valid and mislead comparisons. Complete inputs should be measured as today.

The benchmarks in this file trust their inputs too much. `OpenDatabase` writes a DLL through a temporary `std::ofstream`, never looks at the state of that stream, and then assigns whatever `LoadResourceModule` returns to `Module`. That function returns 0 when it cannot open the file, and 0 is also the initial value of `Module`, so a failed database is just an object with an ordinary-looking member that nobody in the constructor examines.

What makes this harmful is how quietly the rest proceeds. The page loaders treat handle 0 as "no database open" and return false without a message, and `BuildBookPage` is documented to go on without the part that failed to load. With `Module` at 0, the largest-book benchmark therefore composes a header, an empty line and a tail, builds an `AppendLinesFloor` from those three lines, and enters its timing loop. Both sides of the comparison are tiny and both are consistent from round to round, so nothing there looks wrong.

The temporary directory has the opposite problem. `std::filesystem::temp_directory_path()` in its plain form throws when the configured directory does not exist, and the constructor does not catch that. If TMPDIR names a missing directory, the exception leaves the constructor and probably terminates the program, including benchmarks that do not need a temporary file at all. The destructor uses the throwing form of `remove` as well, and an exception leaving a destructor terminates the process.

I want `OpenDatabase` to record the reason in a `Failure` text and leave `Module` at 0, rather than throw. Throwing would need a catch in each benchmark to turn the exception into `SkipWithError`, and without one it is no better than today. With a member, each user tests `database.Module == 0`, passes the reason on and returns before its loop. Returning there also matters because the reports take medians of samples that only the loop fills.

The write check has to come after an explicit `close()`. A full disk may show up only when buffered bytes are flushed, so testing the stream straight after `write` could miss it. If the file could not be created at all, `close()` leaves the stream failed too, so one test covers both cases. For a missing TMPDIR directory, the present code throws a `filesystem_error`. The new code sets `Failure` to "no temporary directory for the database: " followed by the system's own message, and the other benchmarks still get their turn. In the destructor, the `remove` overload taking an `std::error_code` is harmless on the empty `Path` that this early return leaves.

An opened module does not prove that the book was read. The Abu Dawud benchmark already guards against that by comparing `floor.Size()` with `DawudRecords + 3`, where the 3 stands for the header, the empty line and the tail. The largest-book benchmark has no such guard. I prefer to move this rule into `AppendLinesFloor` as `HoldsRecords`, so that the 3 is explained once and both benchmarks ask the same question. For a page of only three lines the answer is false for any positive record count, while a page with one line per record passes exactly at the boundary. `Size()` has no other purpose here, so `HoldsRecords` takes its place.

That existing guard also promises more than it does. Its message says "the book or its index did not load", but it only counts the lines of the composed page. An index title that is not found counts as empty and not as a failure, so a page composed with an empty index probably still has one line per record. In that case `index.Lines().size()` is 0, `floor.Size()` is still `DawudRecords + 3`, the condition is false, and the benchmark times lookups in an empty index under a name that promises a named one.

So the index needs a check of its own, placed right after loading. `LoadIndexPage` already returns a bool, which is ignored today. I also compare the number of lines with `DawudIndexLines`, because a shortened index would make the lookups cheaper without failing outright. With the empty index above, the new code stops with "the index did not load whole" before composing anything. The message of the later page check can then speak of the book's records alone.

The demo benchmark has a subtler case. `LargestDemoBook` skips every library that does not load, and the caller complains only if no book was found at all. Suppose the library holding the largest page is absent and the others load. Today `largest` ends up as the runner-up, the label names that book, and the timing appears under the same benchmark name as a full install. Under the new lines the missing file's name is collected and the benchmark stops with "the demo install is incomplete, not loaded: " plus that name.

I considered only adding a note to the label and measuring anyway, but a label is easily lost when counters are compared, and the struct's own comment speaks of seven sample databases. The names go through a separate `missing` parameter rather than a field of `DemoBook`, because `largest` is assigned as a whole from a braced list whenever a larger page turns up, which would wipe such a field. The message for an install with no libraries at all stays as it is, and libraries that load but hold no books get their own.

More early returns also mean more ways to leave without the freeing loop at the end of that function. The present return on `book.Module == 0` already skips it when libraries opened but had no pages. `LoadedModule` releases its handle when destroyed, so a vector of those covers every exit and the loop can go. Moving one into the vector keeps the handle value, so the `module` used for the resource lookups and stored in `largest` stays valid as long as `opened` lives.

To check this, I would run the program with TMPDIR pointing at a missing directory, with one demo library moved away, and with an empty demo directory, and expect the matching error in each case with no counters for the affected benchmark. A run with everything in place should show the same set of counters as before, because all the new checks happen before or after the timed work and none is inside a measured lambda.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace mirtovan;
 using namespace mirtovan::bench;
@@ -46,22 +48,39 @@
     return page;
 }
 
-// The book in a real plug-in database file, opened as the reader opens it.
+// The book in a real plug-in database file, opened as the reader opens it. When the file cannot be written or
+// opened, Module stays 0 and Failure says why.
 class OpenDatabase {
 public:
     explicit OpenDatabase(const std::vector<ResourceEntry>& resources = {{"sb2", RT_HTML, LargeBook()}}) {
         static int opened = 0;
-        Path = std::filesystem::temp_directory_path() /
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            Failure = "no temporary directory for the database: " + error.message();
+            return;
+        }
+        Path = directory /
                ("mirtovan-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++opened) + ".dll");
         const std::string bytes = BuildResourceDll(resources);
-        std::ofstream(Path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(Path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // a full disk may show only once the last bytes are flushed
+        if (!file) {
+            Failure = "the database " + Path.string() + " could not be written";
+            return;
+        }
         Module = LoadResourceModule(Path.string());
+        if (Module == 0)
+            Failure = "the database " + Path.string() + " could not be opened";
     }
     ~OpenDatabase() {
         FreeResourceModule(Module);
-        std::filesystem::remove(Path);
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
     }
     ModuleHandle Module = 0;
+    std::string Failure;
 
 private:
     std::filesystem::path Path;
@@ -86,7 +105,8 @@
         benchmark::DoNotOptimize(Text.data());
         return Text.size();
     }
-    std::size_t Size() const { return Lines.size(); }
+    // Whether the page has a line for each of so many records, beside its header, empty line and tail.
+    bool HoldsRecords(std::size_t records) const { return Lines.size() >= records + 3; }
 
 private:
     LineList Lines;
@@ -105,6 +125,10 @@
 // page's bytes over the unmarked page's, what the highlight's bytes alone impose.
 void ComposeLargestBookAgainstItsFloor(benchmark::State& state) {
     OpenDatabase database;
+    if (database.Module == 0) {
+        state.SkipWithError(database.Failure.c_str());
+        return;
+    }
     IndexPage indexLines;
     const auto compose = [&](const char* marker) {
         return BuildBookPage(database.Module, ShahiBukhari, ApplicationPath, "2", marker, indexLines);
@@ -120,6 +144,10 @@
     const std::string page = compose("");
     const std::string markedPage = compose("PRAYER");
     AppendLinesFloor floor(page);
+    if (!floor.HoldsRecords(RecordCount)) {
+        state.SkipWithError("the composed page lacks records of the book");
+        return;
+    }
     Samples plain, marked, appended;
     std::size_t round = 0;
     for (auto _ : state) {
@@ -153,15 +181,18 @@
     std::size_t Bytes = 0;
 };
 
-DemoBook LargestDemoBook(std::vector<ModuleHandle>& opened) {
+// The libraries that load are kept in opened; the file names of the others are listed in missing.
+DemoBook LargestDemoBook(std::vector<LoadedModule>& opened, std::string& missing) {
     DemoBook largest;
     for (CollectionId id = FirstCollectionId; id <= LastCollectionId; ++id) {
         const CollectionInfo& info = *FindCollection(id);
-        const ModuleHandle module =
-            LoadResourceModule(std::string(MIRTOVAN_DEMO_DIR "/install/") + std::string(info.LibraryFile));
-        if (module == 0)
+        LoadedModule library(std::string(MIRTOVAN_DEMO_DIR "/install/") + std::string(info.LibraryFile));
+        const ModuleHandle module = library.Handle();
+        if (module == 0) {
+            missing += (missing.empty() ? "" : ", ") + std::string(info.LibraryFile);
             continue;
-        opened.push_back(module);
+        }
+        opened.push_back(std::move(library));
         for (int book = 1; book <= info.BookCount; ++book) {
             const auto bytes =
                 FindResourceBytes(module, RT_HTML, std::string(info.ResourcePrefix) + std::to_string(book));
@@ -173,10 +204,19 @@
 }
 
 void ComposeLargestDemoBook(benchmark::State& state, const char* marker) {
-    std::vector<ModuleHandle> opened;
-    const DemoBook book = LargestDemoBook(opened);
+    std::vector<LoadedModule> opened;
+    std::string missing;
+    const DemoBook book = LargestDemoBook(opened, missing);
+    if (opened.empty()) {
+        state.SkipWithError("the demo install has not been built");
+        return;
+    }
+    if (!missing.empty()) { // the largest book of the rest may be another one
+        state.SkipWithError(("the demo install is incomplete, not loaded: " + missing).c_str());
+        return;
+    }
     if (book.Module == 0) {
-        state.SkipWithError("the demo install has not been built");
+        state.SkipWithError("the demo install holds no book pages");
         return;
     }
     IndexPage indexLines;
@@ -189,8 +229,6 @@
     }
     state.SetLabel(std::string(FindCollection(book.Collection)->PlainName) + " book " + book.Number);
     state.counters["page_bytes"] = static_cast<double>(pageBytes);
-    for (ModuleHandle module : opened)
-        FreeResourceModule(module);
 }
 BENCHMARK_CAPTURE(ComposeLargestDemoBook, no_marker, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ComposeLargestDemoBook, marker, "PRAYER")->Unit(benchmark::kMillisecond);
@@ -227,8 +265,15 @@
 // round. From the second page on, the composition should take no fresh memory: its page faults are counted.
 void ComposeDawudBookAgainstNamedIndex(benchmark::State& state) {
     OpenDatabase database{DawudDatabase()};
+    if (database.Module == 0) {
+        state.SkipWithError(database.Failure.c_str());
+        return;
+    }
     IndexPage index;
-    LoadIndexPage(database.Module, AbuDawud, -1, index);
+    if (!LoadIndexPage(database.Module, AbuDawud, -1, index) || index.Lines().size() < DawudIndexLines) {
+        state.SkipWithError("the index did not load whole");
+        return;
+    }
     const auto compose = [&] {
         return BuildBookPage(database.Module, AbuDawud, ApplicationPath, "1", "", index);
     };
@@ -244,8 +289,8 @@
         floorLines.emplace(page);
     }
     AppendLinesFloor& floor = *floorLines;
-    if (floor.Size() < DawudRecords + 3) {
-        state.SkipWithError("the book or its index did not load");
+    if (!floor.HoldsRecords(DawudRecords)) {
+        state.SkipWithError("the composed page lacks records of the book");
         return;
     }
     Samples composed, appended;
